The tests that delete models from their list mostly count what is left. They would still pass if the wrong model went, or if the document of another model ended up in the trash. Please make the deletion cases below say which model goes and whose document goes with it. They should also show that a declined, failed or refused deletion puts no document in the trash that should stay. A single model that is not the first of the list needs such a case too. A mistake here costs a user a document, so the tests should notice it.

The weakness is in what the deletion tests compare. After the third deletion in the test with several models, the check is that names().size() is 1 and later that models() is 1. Both numbers come out the same whichever of the two remaining models has gone. The same pattern appears in the case of the missing document, which expects three names, and in the case of the subject, which expects three models after the filter is on.

The document is the more serious half. Deleting a model removes a row and sends a file to the trash, and these are two separate effects that can disagree. A row count says nothing about the file, and an isThere check on one file says nothing about the files of the other models. A fault that pairs the right row with the wrong file is the one that loses a user's work, so I want the tests to tie the two together.

Take the third deletion as an example. Suppose the marked row is "Petición de nota simple.rtf", and a faulty program deletes that row but recycles the file of "Recibí de llaves.rtf". Under the present lines one name is left and one model is left, so both checks pass. Under the new lines the trash holds "Recibí de llaves.rtf" where "Petición de nota simple.rtf" is expected, and the model that is still listed has lost its document. Two checks fail, and each of them says what went wrong.

To compare the trash by identity I need to know which model a trashed file belongs to. The obvious way is to read the file names in the trash folder, but a trash is free to rename what it receives, for instance when two files share a name. I do not want these tests to rest on that naming. The fixture writes each model's file as the name, a colon and a space, and then the notes, so the content already identifies the model.

The helper therefore reads each file in the trash and keeps the text before the first ": ". For the model with the notes "Con exclusiva de seis meses", the file begins "Encargo de venta.rtf: ", and the helper gives "Encargo de venta.rtf". That is the same spelling that names() gives, so the two can be compared directly. A text without that separator comes back whole, which shows up clearly in a failed comparison.

The helper takes the home folder as an argument and stands in this file, because the fixture belongs to a header that other tests probably share. It lists the folder through QDir, which gives an empty list for a folder that does not exist. That matters because the trash folder is probably made only when the first document arrives, and several of the new checks look at the trash before that moment. A directory iterator from the standard library would throw there.

The order of the files in the trash has no meaning for these tests. Wherever more than one document is expected, I compare with UnorderedElementsAre. The lists of names keep ElementsAre, because their order is what the user sees on the grid.

In the test with several models, the answer 7 is followed today by a check of the marks, of the number of models and of one file. I add the four names, the second marked file and an empty trash, so that declining is shown to leave both marked models alone. After the answer 6, the trash has to hold exactly the two marked models.

For the third deletion I do not want to assume which row has the cursor once the first two are gone. The present lines do not state it, and fixing it would pin a detail that this test is not about. Instead the test reads the name of the one marked row before it presses Delete, and expects that name to leave the list and to appear in the trash. If there is not exactly one mark, an ASSERT_EQ stops the steps, because marked().front() would be invalid on an empty vector.

A case of its own covers a single model in the middle. In a list of four, Down moves the mark to row 1, which is "Encargo de venta.rtf". The answer 7 has to keep the mark, the four names and an empty trash. The answer 6 has to leave the other three names in their order, with their documents in place, and one document in the trash. A program that always took row 0, or that was off by one row, would fail here.

In the list of a subject, the first attempt ends in a reported type mismatch, and the checks before clicksSelect() look at the number of models and at one file. I add an empty trash there, since a failure half-way could already have moved something. After the filter is on, the deletion has to take the row "Contrato de arras.rtf" and its document, while "Encargo de venta.rtf" keeps its own row and file. That second model belongs to the same subject in the fixture, so it is the likeliest one to be taken by mistake.

When the document is already gone, the box reports 2, 2 and the row is deleted all the same. Here the trash must stay empty, because there was nothing to move. The three remaining names are listed in full, and each of them must still have its file. At present a program that answered the missing file by recycling a neighbour's would still leave three names and no row called "Contrato de arras.rtf", so it would pass.

The case with the refusing shell needs the same care. Today it shows that two models remain and that the refused file is still there. If the program recycled "Recibí de llaves.rtf" in place of "Petición de nota simple.rtf", both of those checks would hold. The new expectation is that the trash contains "Contrato de arras.rtf" and "Petición de nota simple.rtf", that neither is left in its place, and that the unmarked model keeps its document. With two rows of one name, I also check right after the deletion that the shared file has left its place and is the one document in the trash, because the question about the missing reference depends on that.

No existing check is dropped or relaxed, and the counts remain next to the new comparisons. The expectations follow from the fixture's four models and from the outcomes that the tests already describe, so they should hold with the program as it is. The one assumption I would confirm by running them is that nothing else puts a file into this trash during these steps, for example when the note's card closes.

@@ -6,8 +6,30 @@
 using deskkit::enter;
 using deskkit::escape;
 using deskkit::press;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// The models whose documents are in the trash under that home, in no special order. The file of a
+// model begins with the model's name and ": ", so the names that the trash gives do not matter.
+std::vector<std::string> trashedModels(const QString& home) {
+  const QDir folder(home + "/data/Trash/files");
+  std::vector<std::string> models;
+  // A folder that is not there yet has no entries.
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    QFile document(folder.filePath(name));
+    EXPECT_TRUE(document.open(QFile::ReadOnly)) << name.toStdString();
+    const std::string text = document.readAll().toStdString();
+    models.push_back(text.substr(0, text.find(": ")));
+  }
+  return models;
+}
+
+}  // namespace
 
 // Space marks the first row and Shift+Down extends the mark; answering 7 deletes nothing and keeps
 // both marks, while answering 6 deletes both models.
@@ -20,7 +42,11 @@
     press(Qt::Key_Delete);
     EXPECT_THAT(marked(), ElementsAre(0, 1));
     EXPECT_EQ(models(), 4);
+    EXPECT_THAT(names(), ElementsAre("Contrato de arras.rtf", "Encargo de venta.rtf",
+                                     "Petición de nota simple.rtf", "Recibí de llaves.rtf"));
     EXPECT_TRUE(isThere(u"Contrato de arras.rtf"));
+    EXPECT_TRUE(isThere(u"Encargo de venta.rtf"));
+    EXPECT_THAT(trashedModels(home()), IsEmpty());
     asksToDelete(several, 6);
     press(Qt::Key_Delete);
     // After a delete the marks are cleared and the focus stays on the grid; a single mark gets the
@@ -28,10 +54,19 @@
     EXPECT_THAT(names(), ElementsAre("Petición de nota simple.rtf", "Recibí de llaves.rtf"));
     EXPECT_THAT(marked(), IsEmpty());
     EXPECT_EQ(focused(), u"grdPlantilla");
-    press(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_THAT(trashedModels(home()),
+                UnorderedElementsAre("Contrato de arras.rtf", "Encargo de venta.rtf"));
+    press(Qt::Key_Space, Qt::NoModifier, " ");
+    // The third to go is the one that has the mark; the one that is left keeps its document.
+    ASSERT_EQ(marked().size(), 1u);
+    const std::string third = cell(marked().front(), 1);
     asksToDelete(u"¿Desea borrar el modelo marcado?", 6);
     press(Qt::Key_Delete);
     EXPECT_EQ(names().size(), 1u);
+    EXPECT_THAT(names(), Not(Contains(third)));
+    for (const std::string& left : names()) EXPECT_TRUE(isThere(fromUtf8(left))) << left;
+    EXPECT_THAT(trashedModels(home()),
+                UnorderedElementsAre("Contrato de arras.rtf", "Encargo de venta.rtf", third));
     escape();
   });
   EXPECT_EQ(models(), 1);
@@ -39,6 +74,33 @@
   EXPECT_EQ(trash().size(), 3);
   EXPECT_FALSE(isThere(u"Contrato de arras.rtf"));
   EXPECT_FALSE(isThere(u"Encargo de venta.rtf"));
+}
+
+// Down moves the mark to the second row; answering 7 leaves everything as it is, while answering 6
+// deletes that model and no other.
+TEST_F(ChoosingModels, the_second_of_four_is_deleted_with_its_own_document) {
+  onList([&] {
+    press(Qt::Key_Down);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    asksToDelete(u"¿Desea borrar el modelo marcado?", 7);
+    press(Qt::Key_Delete);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_THAT(trashedModels(home()), IsEmpty());
+    asksToDelete(u"¿Desea borrar el modelo marcado?", 6);
+    press(Qt::Key_Delete);
+    EXPECT_THAT(names(), ElementsAre("Contrato de arras.rtf", "Petición de nota simple.rtf",
+                                     "Recibí de llaves.rtf"));
+    EXPECT_THAT(marked(), IsEmpty());
+    escape();
+  });
+  EXPECT_EQ(models(), 3);
+  EXPECT_EQ(modelsCalled(u"Encargo de venta.rtf"), 0);
+  EXPECT_FALSE(isThere(u"Encargo de venta.rtf"));
+  EXPECT_TRUE(isThere(u"Contrato de arras.rtf"));
+  EXPECT_TRUE(isThere(u"Petición de nota simple.rtf"));
+  EXPECT_TRUE(isThere(u"Recibí de llaves.rtf"));
+  EXPECT_THAT(trashedModels(home()), ElementsAre("Encargo de venta.rtf"));
 }
 
 TEST_F(ChoosingModels, nothing_is_deleted_where_nothing_is_marked) {
@@ -68,10 +130,16 @@
     deletes();
     EXPECT_EQ(models(), 4);
     EXPECT_TRUE(isThere(u"Contrato de arras.rtf"));
+    EXPECT_THAT(trashedModels(home()), IsEmpty());
     clicksSelect();
     asksToDelete(u"¿Desea borrar el modelo marcado?", 6);
     deletes();
     EXPECT_EQ(models(), 3);
+    // The other model of the subject keeps its row and its document.
+    EXPECT_EQ(modelsCalled(u"Contrato de arras.rtf"), 0);
+    EXPECT_EQ(modelsCalled(u"Encargo de venta.rtf"), 1);
+    EXPECT_TRUE(isThere(u"Encargo de venta.rtf"));
+    EXPECT_THAT(trashedModels(home()), ElementsAre("Contrato de arras.rtf"));
     escape();
   });
   EXPECT_FALSE(isThere(u"Contrato de arras.rtf"));
@@ -87,6 +155,11 @@
     expectBox(u"Error devuelto: 2, 2", 0, u"");
     press(Qt::Key_Delete);
     EXPECT_EQ(names().size(), 3u);
+    // No other document goes in place of the missing one.
+    EXPECT_THAT(names(), ElementsAre("Encargo de venta.rtf", "Petición de nota simple.rtf",
+                                     "Recibí de llaves.rtf"));
+    for (const std::string& left : names()) EXPECT_TRUE(isThere(fromUtf8(left))) << left;
+    EXPECT_THAT(trashedModels(home()), IsEmpty());
     escape();
   });
   EXPECT_EQ(modelsCalled(u"Contrato de arras.rtf"), 0);
@@ -128,6 +201,13 @@
   here.platform.shell = &shell;
   EXPECT_EQ(models(), 2);
   EXPECT_TRUE(isThere(u"Encargo de venta.rtf"));
+  EXPECT_EQ(modelsCalled(u"Encargo de venta.rtf"), 1);
+  // The documents of the other two marked models are in the trash, and the unmarked one keeps its own.
+  EXPECT_FALSE(isThere(u"Contrato de arras.rtf"));
+  EXPECT_FALSE(isThere(u"Petición de nota simple.rtf"));
+  EXPECT_TRUE(isThere(u"Recibí de llaves.rtf"));
+  EXPECT_THAT(trashedModels(home()),
+              UnorderedElementsAre("Contrato de arras.rtf", "Petición de nota simple.rtf"));
 }
 
 TEST_F(ChoosingModels, one_whose_document_is_gone_is_kept_or_its_row_deleted_and_nothing_is_attached) {
@@ -196,6 +276,8 @@
       asksToDelete(u"¿Desea borrar el modelo marcado?", 6);
       press(Qt::Key_Delete);
       EXPECT_EQ(modelsCalled(u"Encargo de venta.rtf"), 1);
+      EXPECT_FALSE(isThere(u"Encargo de venta.rtf"));
+      EXPECT_THAT(trashedModels(home()), ElementsAre("Encargo de venta.rtf"));
       EXPECT_EQ(names().size(), 4u);
       press(Qt::Key_Home);
       press(Qt::Key_Down);
